A centred or right-aligned line that is wider than its room starts before the point where its room begins. Its first characters are lost off the start of the column, or cover the left float it stands beside. Floats have the same trouble: a right float wider than the box starts before the box, and a left float moved past a question number can reach over the far end although it would fit without the full move. Such lines and floats should stay inside at the start, and floats that fit the box should stand wholly within it, with the lines beside them following. Whatever fits today keeps its place.

ComputeLineStart derives the start of a centred or right-aligned line from the difference between `length` and `used`, and nothing stops that difference from being negative. A right-aligned line starts at x0 + length - used, and a centred one at half of the indent plus the same difference. An overfull line is an ordinary case, because a child that is first on its line stays there however wide it is. A wide block, or a modest one beside a float, is enough to make `used` exceed `length`.

The result is worst beside a left float, since x0 already lies past that float. Take a box of 1000 at position 0, a left float whose length is 400, and a line with `used` 700 and no indent. x0 is 400 and the narrowed length is 600, so the right-aligned start is 300 and the centred start is 350. Both lie inside the float. Without a float, a line with `used` 1300 starts at -300 when right-aligned and at -150 when centred, which is before the column.

I limit the distance from x0 to zero or more in those two branches. The first line then starts at 400 under either alignment and runs to 1100, and the second starts at 0. The overrun does not disappear, but it moves to the far end, where a left-aligned line of the same width already has it, and the start of the text stays readable. The left, justified and distributed cases need no change: they keep x0 plus the indent, and they spread extra space only when `spare` is positive.

I considered using `spare` as the test and falling back to x0 plus the indent. That would also shift a right-aligned line that fits the length but not the length less its indent. With `used` 990, indent 40 and length 1000, such a line starts at x0 + 10 today and ends flush, and the fallback would push it 30 past the end. Limiting at x0 touches just the starts that come out before x0, so this line stays where it is.

PlaceFloats has the same weakness in its own arithmetic. The position of a right float is the box length less its width, so a float of 1100 in a box of 1000 starts at -100. A left float always starts at `hangingIndent`, so with an indent of 40 and a width of 980 it covers 40 to 1020, although it would fit the box if it moved by less. Both positions depend on the room that the float leaves in the box, so I compute that room once, never below zero, in a small helper called FloatOffset. A right float starts at that room, and a left float starts at the smaller of the room and the indent. The right float of 1100 then starts at 0, and the left one covers 20 to 1000.

`floats.length` has to follow the left float, because the lines beside it start at its far end. If it kept adding the full `hangingIndent`, it would be 1020 while the float ends at 1000. I therefore add the offset that was really used, which gives 1000. For the usual case of indent 40 and width 100 the sum is still 140. The length of a right float remains its plain width. When that width exceeds the box, the narrowed line length is negative, and the limit in ComputeLineStart keeps a centred or right-aligned line beside it at x0.

Some things remain as they are. A line beside a float that fills the box still has no room, and a float wider than the box still runs over the far end. Placing cannot cure either, because the widths are settled by then. The line breaking probably still reckons with the full indent beside such a left float, which at worst leaves those lines slightly shorter than they could be; that should be checked.

A test should pin the centred and right-aligned starts of an overfull line, both with and without a left float, and the same alignments for a line that fits. For floats it should cover a right float wider than the box, a left float of 980 with an indent of 40, and the ordinary pair of 40 and 100. A float exactly as wide as the box is a good boundary, since either side must then start at the start of the box.

@@ -24,7 +24,8 @@
   int extraPerGap = 0;
 };
 
-// Beside a float the line is shorter by its length, x0 already past a float on the left.
+// Beside a float the line is shorter by its length, x0 already past a float on the left. No line
+// starts before x0: one too wide for its room runs over at its far end, whatever its alignment.
 LINE_START ComputeLineStart(int align, int x0, int length, int narrowing, const EDIT_LINE_INFO& line) {
   LINE_START start;
   const int used = line.props.m_nWidth;
@@ -35,9 +36,12 @@
   length -= narrowing;
   start.x = x0 + line.nIndent;
   if (align == CBlockLineRelatedProperties::AlignCenter) {
-    start.x = x0 + (line.nIndent + length - used) / 2;
+    // A child first on its line stays there however wide it is, so the used width can exceed the
+    // length. With length 600 and used 700 the line would start 50 before x0, over a left float.
+    start.x = x0 + std::max((line.nIndent + length - used) / 2, 0);
   } else if (align == CBlockLineRelatedProperties::AlignRight) {
-    start.x = x0 + length - used;
+    // The same line would start 100 before x0 here.
+    start.x = x0 + std::max(length - used, 0);
   } else if (align == CBlockLineRelatedProperties::AlignJustify) {
     // A line closed by a line end keeps its natural spacing. A spare of 200 over 3 blanks adds 66
     // to each.
@@ -46,6 +50,14 @@
     start.extraPerGap = line.nCharCount >= 2 ? spare / (line.nCharCount - 1) : line.nCharCount == 1 ? 0 : spare;
   }
   return start;
+}
+
+// How far from the start of the box a float stands. A left float moves past the hanging indent only
+// as far as it still fits: in a box of 1000 with indent 40, a width of 100 gives 40 and a width of
+// 980 gives 20. A float wider than the box starts with the box on either side.
+int FloatOffset(BOOL atLeft, int width, int hangingIndent, int boxLength) {
+  const int room = std::max(boxLength - width, 0);
+  return atLeft ? std::min(hangingIndent, room) : room;
 }
 
 }  // namespace
@@ -76,11 +88,14 @@
     CEditNode* c = GetEditChildAt(k);
     const int side = c ? FloatSide(*c) : 0;
     if (side == 0) continue;
-    const int x = side == kFloatLeft ? param.nX + floats.hangingIndent : param.nX + boxLength - c->m_nWidth;
+    const BOOL atLeft = side == kFloatLeft;
+    const int offset = FloatOffset(atLeft, c->m_nWidth, floats.hangingIndent, boxLength);
+    const int x = param.nX + offset;
     floats.bottom = std::max<int>(floats.bottom, y + c->m_nHeight);
-    // The hanging indent counts in the length because lines beside a left float start at its far
-    // end: indent 40 and width 100 move them by 140.
-    floats.length = c->m_nWidth + (side == kFloatLeft ? floats.hangingIndent : 0);
+    // The offset counts in the length because lines beside a left float start at its far end:
+    // offset 40 and width 100 move them by 140. It can be less than the hanging indent, so the
+    // indent itself must not be added here.
+    floats.length = c->m_nWidth + (atLeft ? offset : 0);
     floats.side = side;
     EDIT_LAYOUT_PARAM p = LineChildParam(line, param, x, y);
     c->Arrange(&p, bVertical);
